The metrics collector decides separately in four places whether a figure goes into the counter or the gauge value of a sample. Two of them test the metric type, and the other two name the member by hand. A figure stored in the wrong member is exported as 0 without any error, so a new or retyped series can go wrong unnoticed. We want that choice made in one place, following the type of the family that receives the sample. A scrape must stay as it is today: the same families, labels, label order, values and sample order.

The collector builds `ClientMetric` samples in four spots: the `scalar` lambda, the loop over `conn_series`, the loop over drop causes and the loop over `status.processors`. In each of them it creates the sample, attaches whatever labels it needs, stores a double in either `counter.value` or `gauge.value`, and appends the sample to a family. The steps are the same, but they are written out again for each group of metrics.

The storing step is the delicate one. The comment above `scalar` states the rule: the serializer reads the member that matches the family's type, so a value stored in the other one comes out as 0. Nothing fails at compile time or at run time when the two disagree. The rule is explained only at `scalar`, although the other three spots depend on it just as much.

Two of the spots, `scalar` and the `conn_series` loop, contain the same if/else on `MetricType::Counter`. The other two have no test at all. The drop loop writes `metric.counter.value` directly, and the processor loop writes `a.counter.value`, `b.counter.value` and `c.gauge.value`, then relies on `a`, `b` and `c` being appended to the matching families. If someone changed the type of one of those families, the assignment further down would have to change with it, and nothing would point that out.

The family already carries its type, so that is where the decision belongs. I add a small file-local function, `add_sample`, which takes the family, the labels and the value. It reads `family.type`, fills the matching member and appends the sample. A caller no longer names `counter` or `gauge`, so it cannot choose a member that contradicts the family it passes. The explanation of the rule moves to this function, because the code it describes now lives there.

I considered passing the `MetricType` as a further argument, since `scalar` and the series table both have one at hand. That would only move the problem, because a caller could still pass a type that differs from the family's. I also considered turning the drop and processor figures into tables like `conn_series`. The drop samples carry a second label, though, and the processor loop fills three families in one pass, so a table general enough for all of them would be harder to read than the loops. A shared function for appending a sample leaves those loops in their present shape.

For a processor with `cmd_code` 7, `processed` 40, `dropped_full` 2 and `queue_frames` 3, the present loop builds three samples labelled `cmd_code="7"`. It puts 40 and 2 into `counter.value` and 3 into `gauge.value`. With `add_sample`, `depth` is a `MetricType::Gauge` family, so 3 still lands in `gauge.value`. The figures 40 and 2 land in `counter.value` provided that `processed` and `dropped` are declared as counters. They probably are, given how they are filled today, but I still have to check this against their declarations, and the same goes for `drops`.

For a connection with key `k1` that has dropped one frame because of a full queue and four because of failed writes, the drop loop today gives the `write_failed` sample the labels `cause` and `key`, in that order, and the counter value 4. The new call lists the labels in the same order and passes 4, so the sample is the same. A cause whose count is zero still gets its sample, because `add_sample` does not look at the value and always appends.

The label argument is a `std::vector<ClientMetric::Label>` taken by value. `scalar` passes an empty list, which gives an unlabelled sample as before. The connection loops pass a temporary list, which is moved into the sample. The processor loop keeps one list named `code` and passes it three times, so each sample gets its own copy, just as each of `a`, `b` and `c` receives its own copy of the label today. With an empty connection table the `conn_series` loop makes no calls, and the family is still pushed without samples.

The function treats any type other than `Counter` as a gauge, which is exactly what the two existing if/else statements do. It would therefore not be right for a histogram or a summary, and its comment says that it serves counter and gauge families only. Two other comments need attention: the one above `scalar` shrinks to what the lambda itself does, and the one above the processor loop must stop mentioning `a`, `b` and `c`, since those variables disappear.

A test should fill a `ZephComStatus` with distinct non-zero figures, scrape the endpoint and compare the values by series name and labels. Non-zero figures matter, because a value in the wrong member shows up as 0 and would hide behind an expected 0. It should cover at least one unlabelled counter, one unlabelled gauge, a connection counter and gauge, a drop cause with both labels in order, and the three processor figures. Such a test holds for the present code as well, which is what I want from a change that should leave the scrape alone.

@@ -21,6 +21,24 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+namespace {
+
+// Appends one sample to a counter or gauge family. ClientMetric keeps counter and gauge values in
+// separate members and the serializer reads the one that matches the family's type, so a value
+// stored in the other would be exported as 0. The member is therefore chosen here, by the type of
+// the family that takes the sample, and not by the callers.
+void add_sample(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value) {
+  ClientMetric metric;
+  metric.label = std::move(labels);
+  if (family.type == MetricType::Counter)
+    metric.counter.value = value;
+  else
+    metric.gauge.value = value;
+  family.metric.push_back(std::move(metric));
+}
+
+}  // namespace
 
 // Holds no metric values of its own: each Collect call asks the snapshot function again and builds
 // its families from scratch, so nothing carries over from one scrape to the next. Start registers
@@ -38,17 +56,10 @@
     snapshot_(status);
     std::vector<MetricFamily> out;
     const ZephComProcessStatus& p = status.process;
-    // Builds a family with a single unlabelled sample. ClientMetric keeps counter and gauge values
-    // in separate members and the serializer reads the one that matches the family's type, so a
-    // value stored in the other would be exported as 0.
+    // Builds a family with a single unlabelled sample.
     auto scalar = [&out](const char* name, const char* help, MetricType type, double value) {
       MetricFamily family{name, help, type, {}};
-      ClientMetric metric;
-      if (type == MetricType::Counter)
-        metric.counter.value = value;
-      else
-        metric.gauge.value = value;
-      family.metric.push_back(metric);
+      add_sample(family, {}, value);
       out.push_back(std::move(family));
     };
     scalar("zephcom_duplicate_registrations_total",
@@ -103,15 +114,8 @@
     // With an empty table the families are still pushed, without samples.
     for (const ConnSeries& series : conn_series) {
       MetricFamily family{series.name, series.help, series.type, {}};
-      for (const ZephComConnStatus& c : status.connections) {
-        ClientMetric metric;
-        metric.label.push_back({"key", c.key});
-        if (series.type == MetricType::Counter)
-          metric.counter.value = series.value(c);
-        else
-          metric.gauge.value = series.value(c);
-        family.metric.push_back(std::move(metric));
-      }
+      for (const ZephComConnStatus& c : status.connections)
+        add_sample(family, {{"key", c.key}}, series.value(c));
       out.push_back(std::move(family));
     }
     // Kept out of the table above because its samples carry a second label. Each connection adds
@@ -128,11 +132,8 @@
                                                          {"write_failed", c.drop_write_failed},
                                                          {"connection_lost", c.drop_conn_lost}};
       for (const auto& cause : causes) {
-        ClientMetric metric;
-        metric.label.push_back({"cause", cause.first});
-        metric.label.push_back({"key", c.key});
-        metric.counter.value = static_cast<double>(cause.second);
-        drops.metric.push_back(std::move(metric));
+        add_sample(drops, {{"cause", cause.first}, {"key", c.key}},
+                   static_cast<double>(cause.second));
       }
     }
     out.push_back(std::move(drops));
@@ -146,20 +147,13 @@
                          {}};
     MetricFamily depth{
         "zephcom_processor_queue_frames", "Frames waiting for a worker", MetricType::Gauge, {}};
-    // One pass fills three families: a, b and c carry the same cmd_code label and differ only in
-    // the figure, and each must go to the family of its own type.
+    // One pass fills three families: the samples of a processor carry the same cmd_code label and
+    // differ only in the figure.
     for (const ZephComProcessorStatus& q : status.processors) {
-      const ClientMetric::Label code{"cmd_code", std::to_string(q.cmd_code)};
-      ClientMetric a, b, c;
-      a.label.push_back(code);
-      b.label.push_back(code);
-      c.label.push_back(code);
-      a.counter.value = static_cast<double>(q.processed);
-      b.counter.value = static_cast<double>(q.dropped_full);
-      c.gauge.value = static_cast<double>(q.queue_frames);
-      processed.metric.push_back(a);
-      dropped.metric.push_back(b);
-      depth.metric.push_back(c);
+      const std::vector<ClientMetric::Label> code{{"cmd_code", std::to_string(q.cmd_code)}};
+      add_sample(processed, code, static_cast<double>(q.processed));
+      add_sample(dropped, code, static_cast<double>(q.dropped_full));
+      add_sample(depth, code, static_cast<double>(q.queue_frames));
     }
     out.push_back(std::move(processed));
     out.push_back(std::move(dropped));
